When a line of an older item order ends in the wrong field, place returns only -3. Someone diagnosing a failed import cannot tell a dropped last item from a layout that does not fit. Make the reason available on request, with read results unchanged and normal runs silent.

Once the segments have moved the items, place compares lastField with DataCnt() and returns 0 or -3. By then the reason for a failure is lost. lastField is set to 0 both when a segment drops the final item and when its field lies beyond the layout, and the caller gets the same -3 when the item lands short of the last field.

I keep the field number as the segments give it in a second variable, lastTarget, and leave lastField to decide the result as it does today. Replacing lastField with the raw number would be shorter, but it would change the result for a layout without fields, where a target beyond the layout currently counts as 0 and so equals DataCnt(). On a mismatch, one message gives the file name and the item count. It then says either that the last item is dropped, or which field it goes to and how many fields the layout has.

The message goes to a Qt logging category at debug level, with the category's default threshold at QtInfoMsg. A whole file can share one item order, so a warning could repeat for every line of it, and the caller already learns of the mismatch from -3. While the category is off, qCDebug does not evaluate what is streamed into it, so the extra cost per failing line is one check. Setting the rule import.unifmt.debug=true turns the message on.

Take the 94-item TAKUT111.TXT line, whose last item goes to field 101. With a layout of 101 fields it returns 0 and logs nothing, before and after. With a layout of 100 fields, lastField becomes 0 and the result is -3 in both versions, but now the message names field 101 and the 100 fields. A final segment whose `to` is 0 also still gives -3, and the message says that the last item is dropped. A test should enable the category, pin down both wordings along with the -3, and check that a complete line stays silent.

@@ -8,9 +8,15 @@
  */
 #include "import/clsUniFmt.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Says why a remapped line reads as a count mismatch. Off by default, as a whole file may be of
+// one such form; the rule "import.unifmt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUniFmt, "import.unifmt", QtInfoMsg)
 
 // Items first..last go to fields from `to` on; `to` 0 drops them.
 struct Segment {
@@ -123,15 +129,24 @@
     // as 0. With a layout of 101 fields, the 94-item TAKUT111.TXT line ends at field 101 and
     // passes.
     std::int32_t lastField = 0;
+    std::int32_t lastTarget = 0; // the same as the segments give it, even beyond the layout
     for (const Segment& s : hit->segments) {
         for (qsizetype i = s.first; i <= s.last && i <= items.size(); ++i) {
             const std::int32_t field = s.to == 0 ? 0 : s.to + std::int32_t(i - s.first);
             if (field >= 1 && field <= DataCnt())
                 store(field, items[i - 1]);
             lastField = field <= DataCnt() ? field : 0;
+            lastTarget = field;
         }
     }
-    return lastField == DataCnt() ? 0 : -3;
+    if (lastField == DataCnt())
+        return 0;
+    if (lastTarget == 0)
+        qCDebug(lcUniFmt) << TextFileName() << "with" << items.size() << "items: the last item is dropped";
+    else
+        qCDebug(lcUniFmt) << TextFileName() << "with" << items.size() << "items: the last item goes to field"
+                          << lastTarget << "of a layout of" << DataCnt() << "fields";
+    return -3;
 }
 
 std::int16_t clsUniFmt::FileReadEx(bool) { return readLine(QLatin1Char(separator())); }
